The run tests cover a foreign window that takes activation and ends the game, but not a window that has been exempted from that rule. Please cover an exempted window, showing that the game plays on to its frame limit and then ends normally. The existing foreign-window test should also prove that the activation ended the run, and should not run on without limit if it did not.

ForeignWindowTakingActivationEndsWithOnExit checks that Run returns S_OK, that OnExit runs once, that there is no error text and that HighScores.sco exists. It leaves maxFrames at its default of 0, which FrameOptions defines as running until asked to end. If the activation stopped ending the game, Run would therefore never return, and the test would hang instead of failing. The opposite rule has no whole-run check here: SoundAppFrame offers AddActivationExemption for windows that may take activation without ending the game.

For the existing test I set maxFrames to 8 and expect framesDrawn to be below 8. The limit alone would weaken the test, because reaching it is also an ordinary end with S_OK and one OnExit, so the older checks could pass for the wrong reason. The frame count separates the two endings. If the activation were ignored and drawing went on, the present lines would keep running, while the new ones would stop at 8 frames and fail the comparison. The limit does not help if the run stays paused, since no frames are drawn then, and I accept that.

The new test uses the same window, handle 99 with class "SomeOtherApp" and program "/usr/bin/other", and exempts it by class with a null path. The header says that a null path matches any program and that the call returns 1 for a class name that is not null. IsExempt should therefore be false for this window before the call and true after it. A window of class "YetAnotherApp" from the same program should stay outside the exemption, which shows that the class name still counts when the path is left open. IsExempt alone would be a cheaper test, but it would not show that the message handling consults the exemption, so the test also performs a run.

The delicate point is what happens between losing and regaining activation. An exempted window may still pause drawing, and I do not want the test to depend on whether it does. So the loss is posted at idle step 2 and activation returns at step 5. If the frame pauses, it can resume and draw the remaining frames; if it does not pause, it simply reaches the limit. Either way the result is 8 frames, whereas an exemption that was ignored would end the run soon after step 2 with fewer. For the same reason I make no claim about frame flags or the number of restores.

The exact frame count is therefore the main thing to pin down in the exempted run, together with S_OK, one OnExit and an empty error text. Eight leaves comfortable room after step 5 and keeps the run short on the fake clock. The new case needs no additional fake or include, because the rig already lets a test describe foreign windows and post messages.

@@ -122,6 +122,8 @@
 // scores are stored.
 TEST(Run, ForeignWindowTakingActivationEndsWithOnExit) {
   FrameOptions options;
+  // If the activation does not end the run, drawing stops at this limit instead of going on for good.
+  options.maxFrames = 8;
   // The lambda is moved into the rig before the rig exists, so it reaches the rig through this
   // pointer, which is filled in afterwards.
   test::Rig* self = nullptr;
@@ -135,6 +137,33 @@
   EXPECT_EQ(rig.app->exits, 1);
   EXPECT_TRUE(rig.app->errorText().empty());
   EXPECT_TRUE(std::filesystem::exists(rig.home.path() / "HighScores.sco")) << "an orderly end stores the scores";
+  EXPECT_LT(rig.app->framesDrawn(), 8u) << "the activation ends the run, not the frame limit";
+}
+
+// Window 99 is exempted by its class name, for any program, so its taking activation does not end
+// the game. The run goes on to its frame limit and ends there the ordinary way.
+TEST(Run, ExemptWindowTakingActivationLeavesTheGameRunning) {
+  FrameOptions options;
+  test::Rig* self = nullptr;
+  options.maxFrames = 8;
+  options.beforeIdleStep = [&](std::uint32_t step) {
+    if (step == 2) self->window->PostMessage({msg::kActivate, 0, 99});
+    // Activation returns, so the limit is reached whether or not the frame pauses in between.
+    if (step == 5) self->window->PostMessage({msg::kActivate, 1, 0});
+  };
+  test::Rig rig(test::Rig::DefaultConfig(), std::move(options));
+  self = &rig;
+  const platform::ForeignWindow other{"SomeOtherApp", "/usr/bin/other"};
+  rig.window->others[99] = other;
+  EXPECT_FALSE(rig.app->IsExempt(other));
+  EXPECT_EQ(rig.app->AddActivationExemption("SomeOtherApp", nullptr), 1);
+  EXPECT_TRUE(rig.app->IsExempt(other));
+  // The class name still has to match when the program is left open.
+  EXPECT_FALSE(rig.app->IsExempt({"YetAnotherApp", "/usr/bin/other"}));
+  EXPECT_EQ(rig.app->Run(), S_OK);
+  EXPECT_EQ(rig.app->framesDrawn(), 8u);
+  EXPECT_EQ(rig.app->exits, 1);
+  EXPECT_TRUE(rig.app->errorText().empty());
 }
 
 TEST(Run, RemovingTheGamesStorageAborts) {
